Some commands that are disabled give no reason. If there is no page to go back to, no change to take back or do again, or no entry in the outline, the explanation comes back null, which is also what an enabled command gets. People see a dead command and are not told why. We want a sentence for every kind of requirement a command can have. Where a requirement has several parts, such as an editable outline that also has entries, the sentence should name the part that is missing. The sentences given today stay as they are.

`whyRefused` ends by asking the action table whether the command is enabled, and for a disabled command it hands `command.needs` to `refusalOf`. That function knows four values: `Needs::Entries`, `Needs::OneEntry`, `Needs::OneParent` and `Needs::Text`. Any other value lands in `default` and yields a null `QString`. The comment above the final return even admits this.

Null already has a meaning, though: the header promises it where the command does something. A caller therefore cannot tell an enabled command from one that is disabled for want of, say, a page to go back to. `RefusalTips.cpp` takes the result as its refusal, so a null there probably means that no explanation is shown. The cause is that the `Needs` enumeration has thirteen values, and the switch answers for four of them and silently drops the rest.

Two examples show the gap. Take a readable, unencrypted PDF that has just been opened, and a disabled command with `Needs::StepBehind`. At present the switch falls to `default` and the result is null; afterwards it is "There is no change to take back.", provided the outline may be edited. Take a disabled command with `Needs::EntriesToComplete` and an editable outline whose root has no children. At present that is null too; afterwards it is "The outline has no entries."

For some values one fixed sentence is enough. `Needs::PageBehind`, `Needs::PageAhead`, `Needs::AnyEntries` and `Needs::EditableOutline` each stand for a single condition, so the value alone says what is missing. The other four are compound. `ActionTable.h` describes `StepBehind` as a change to take back in an outline that may be edited, `RoomForProposal` as an editable outline for which nothing is proposed yet, and `EntriesToComplete` as the same with entries. A fixed sentence for these would sometimes be false, for example when it says that there is no change to take back while the history is full and the outline is locked. That is why `refusalOf` has to get the document as well as the needs.

I could instead extend `ActionTable` or `MyDocument` so that validation itself reports which part failed. That would be the most exact source, but it changes an interface for the sake of wording, and this function already has what it needs: `allowTOCediting()`, `lockTOCediting()` and the children of the outline's root are all readable through the const document. I treat an outline as editable when the first is true and the second is false. The condition behind validation probably combines them in the same way, but that still has to be checked.

The order of the tests matters. Editability comes first, because telling someone to add entries to an outline that cannot be changed is no help. For `EntriesToComplete` the missing entries come next. Once both are ruled out, the remaining condition in the enumeration's description is an existing proposal, so that sentence is reached by elimination and not by asking anyone. If validation refused a proposal for some further reason, the sentence would be wrong, so this is the one to recheck whenever that condition grows.

For an encrypted or locked file I do not repeat the file's sentence inside `refusalOf`. Saving and editing commands are checked against the file before they get here, and they keep the more specific answer. A command that gets past those checks and needs an editable outline is told that the outline can't be edited, which is true for such a file as well. Mixing the two would change which commands answer with the encryption sentence, and `RefusalsUiTest.cpp` compares answers with exactly that sentence.

I also drop the `default` label and name `Needs::Nothing` explicitly, with the null return after the switch. A compiler that warns about unhandled enumerators can then point out a new `Needs` value, where `default` would swallow it again. `Needs::Nothing` keeps null, since there is no requirement to name; the table never asks its condition for that value, so such a command is disabled only when it has no handler. The new sentences go through `translated` like the old ones, and until translations exist the English text appears.

A test should walk over the handled commands of a document and require a sentence from each disabled one whose needs are not `Needs::Nothing`, and null from each enabled one. Beyond that it should pin the compound cases: `EntriesToComplete` with an empty outline, the same after `setLockTOCediting(true)`, where the answer must turn to editing, and a step back with and without the lock. The four existing sentences deserve a check too, because their cases now share a function with a new parameter.

@@ -3,11 +3,13 @@
  * is a PDF, saving and editing commands are first checked against the file: locked, encrypted, not
  * fully readable, or read-only. A saving command's answer then comes from those checks alone.
  * Editing commands that pass them, and all other commands, fall back on the action table's
- * validation. There a disabled command gets a reason chosen from what it needs.
+ * validation. There a disabled command gets a reason chosen from what it needs and, where that is
+ * several things at once, from which of them the document lacks.
  */
 #include "document/commands/Refusals.h"
 
 #include "document/MyDocument.h"
+#include "document/outline/OutlineDocument.h"
 #include "texts/Translated.h"
 
 #include <algorithm>
@@ -46,7 +48,32 @@
     return {};
 }
 
-QString refusalOf(Needs needs) {
+/// Whether the document lets its outline be edited.
+bool mayEdit(const MyDocument &document) {
+    return document.allowTOCediting() && !document.lockTOCediting();
+}
+
+QString refusalOfEditing() { return translated("The outline can’t be edited."); }
+QString refusalWithoutEntries() { return translated("The outline has no entries."); }
+
+/// Why no change can be taken back or done again. There may be one all the same where the outline can't
+/// be edited, so that is tested first.
+QString refusalOfStep(const MyDocument &document, bool isBack) {
+    if (!mayEdit(document)) return refusalOfEditing();
+    return isBack ? translated("There is no change to take back.")
+                  : translated("There is no change to do again.");
+}
+
+/// Why nothing can be proposed for the outline. Where it may be edited, and has the entries that the
+/// command takes, what remains is that there is a proposal already.
+QString refusalOfProposal(const MyDocument &document, bool takesEntries) {
+    if (!mayEdit(document)) return refusalOfEditing();
+    if (takesEntries && document.outline().root().children().empty()) return refusalWithoutEntries();
+    return translated("Something is already proposed for the outline.");
+}
+
+/// Why a disabled command is disabled; null only for one that needs nothing.
+QString refusalOf(Needs needs, const MyDocument &document) {
     switch (needs) {
         case Needs::Entries:
             return translated("No entry is selected.");
@@ -56,9 +83,26 @@
             return translated("This takes one selected entry with others below it.");
         case Needs::Text:
             return translated("No text is selected on the pages.");
-        default:
-            return {};
+        case Needs::PageBehind:
+            return translated("There is no page to go back to.");
+        case Needs::PageAhead:
+            return translated("There is no page to go forward to.");
+        case Needs::StepBehind:
+            return refusalOfStep(document, true);
+        case Needs::StepAhead:
+            return refusalOfStep(document, false);
+        case Needs::RoomForProposal:
+            return refusalOfProposal(document, false);
+        case Needs::EntriesToComplete:
+            return refusalOfProposal(document, true);
+        case Needs::AnyEntries:
+            return refusalWithoutEntries();
+        case Needs::EditableOutline:
+            return refusalOfEditing();
+        case Needs::Nothing:
+            break;
     }
+    return {};
 }
 
 }  // namespace
@@ -74,9 +118,8 @@
     }
     const bool isEnabled =
         document.actions().validateUserInterfaceItem(QString::fromLatin1(command.selector));
-    // An enabled command gets null. A disabled one whose needs are none of the four listed gets
-    // null as well.
-    return isEnabled ? QString() : refusalOf(command.needs);
+    // An enabled command gets null. A disabled one gets null only if it needs nothing.
+    return isEnabled ? QString() : refusalOf(command.needs, document);
 }
 
 }  // namespace leafwright
